Failed checks in the puzzle command tests can spoil later tests in the same program. A failed assertion in the failing-load test leaves its alarm pending, and in the failing-save test the changed SIGXFSZ handling or file size limit can outlive the test. Saves also have no time limit, so one that blocks on a FIFO hangs the run. Scripted loads and saves should be time-limited, and those process settings restored however the test ends.

The load test calls alarm(20) before its loop and alarm(0) after it. Inside the loop stands ASSERT_FALSE(Messages().empty()), and a fatal assertion returns from the test body at once, so alarm(0) is skipped. If the first path produces no message box, the test fails correctly, but the alarm stays armed. Whichever test is running when the 20 seconds are over is then killed by SIGALRM, and the run appears to fail in the wrong place. An exception out of LoadCommand has the same effect, since GoogleTest normally catches it and carries on.

The file size limit has the same weakness. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, so if that call fails, the test returns with the signal still ignored. If Save(kept) throws, the 100-byte limit stays as well, and later tests that write larger files fail for no reason of their own. Save has a further gap: it calls SaveCommand without any time limit. Opening a FIFO for writing blocks until a reader appears, so a regression in that path would hang the run, while the load loop at least has its alarm.

I put the alarm into a small Deadline object that lives inside Save and Load, around the command itself. Its destructor cancels the alarm on a normal return and during unwinding, and no assertion of the test body runs while it is armed. Changing ASSERT_FALSE to EXPECT_FALSE would not do, because the next line calls Messages().back(), which is undefined on an empty log. Cancelling the alarm in the fixture's TearDown would clean up after loads but would still leave saves unguarded. With the deadline in the helpers, the two alarm calls in the load test become redundant. Each load now has 20 seconds of its own instead of sharing them with the whole loop, which is still a firm bound.

For the limit I use a local object whose destructor restores both the old limit and the old handler. It is constructed before setrlimit is checked, so a failure there restores the handler too, and setting the old limit again is harmless. The inner block ends right after Save(kept), so the limit is gone before the message checks run, just as it is now. The signal is still ignored before the limit takes effect, so the write fails with an error instead of killing the program.

Take an empty message log after the first load. At present the test returns with up to 20 seconds left on the alarm; afterwards the alarm is already cancelled when the assertion runs. Take a save that blocks on a FIFO: at present it waits without end, and afterwards SIGALRM ends it after 20 seconds. The existing expectations keep their values and need no new case, because the difference appears only when something fails or blocks.

@@ -42,14 +42,25 @@
         return s;
     }
 
+    // Kills the program when a command takes longer than 20 seconds, as one that waits on a
+    // FIFO would. The alarm ends with the object, so it cannot go off in a later test.
+    struct Deadline {
+        Deadline() { alarm(20); }
+        ~Deadline() { alarm(0); }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+    };
+
     void Save(const std::filesystem::path& path)
     {
         AnswerFileDialog(path.string());
+        const Deadline deadline;
         game().SaveCommand();
     }
     void Load(const std::filesystem::path& path)
     {
         AnswerFileDialog(path.string());
+        const Deadline deadline;
         game().LoadCommand();
     }
 
@@ -139,7 +150,6 @@
     std::filesystem::create_directory(folder);
     SetBoardInPlay();
     const Snapshot before = Take();
-    alarm(20);  // a load that waits on the FIFO is killed, not left hanging
     for (const auto& path : {TempDir() / "no such dir" / "gone.txt", fifo, folder}) {
         ::testing::internal::CaptureStdout();
         Load(path);
@@ -154,7 +164,6 @@
         ASSERT_FALSE(Messages().empty()) << path;
         EXPECT_EQ(Messages().back(), text);
     }
-    alarm(0);
     EXPECT_EQ(Messages().size(), 3u);
 }
 
@@ -184,11 +193,20 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit tight = old;
     tight.rlim_cur = 100;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    Save(kept);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // Puts limit and handler back however the block is left, by a failed check too.
+        struct Restore {
+            struct rlimit limit;
+            void (*handler)(int);
+            ~Restore()
+            {
+                setrlimit(RLIMIT_FSIZE, &limit);
+                signal(SIGXFSZ, handler);
+            }
+        } restore{old, signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        Save(kept);
+    }
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1], "Fehler beim Speichern von " + kept.string());
     std::ifstream in(kept, std::ios::binary);
